Merging a refreshed info.json into the stored one costs more than the two documents warrant. Every merged value is copied into a temporary string before it reaches the result, and the result grows piece by piece. When a stored comments or heatmap list exists, the refreshed list is also validated a second time just to see whether it is empty. With many thousands of comments, that means large extra copies and repeated parsing. The merge should write its values straight into a result sized in advance, without that second validation. The merged text and the errors must stay as they are.

The merge works on spans of the input text and not on decoded trees, so that an info.json carrying every comment stays cheap to handle. The last part of `mergeInfoJSON` gives some of that saving away. The loop that builds the result calls `compactJSON(value)` for each member, and `compactJSON` reserves a new string as long as its input, fills it and returns it. That string is then appended to `out` and thrown away.

For small members this hardly matters, but for the comments it does. While the comments value is being written, its text exists in the input, in the temporary string and, after the append, in `out`. `out` also starts as a single brace with no reservation, so it reallocates as it grows, and each reallocation holds the old and the new buffer at the same time. The peak is therefore well above the input plus the output.

The second cost is in the rule for comments and heatmap. When the stored document has one of these keys, the code passes the refreshed value to `isEmptyJSONArray`, which begins with `invalid(json)`, a full validation. That value is a span which `members` cut out of a document, and `members` is documented to take a valid one, so the span has to be valid JSON already. A refresh that did fetch comments has its largest value validated again, only to look at the character after the opening bracket.

The emptiness question itself needs only a few characters, so I separate it from the validation. `isEmptyList` does the cheap part for text already known to be valid: true for null, otherwise true when the first non-space character is an opening bracket and the next non-space character closes it. `isEmptyJSONArray` becomes `!invalid(json) && isEmptyList(json)`. Outside callers hand it arbitrary text, and the tests expect false for inputs such as an unclosed bracket or an empty string, so the public function has to keep validating first. The order matters too, because `isEmptyList` indexes into the text without bounds checks and relies on it being valid.

For the output I want one routine that knows where insignificant white space is and that can either measure or write. `forEachRun` walks the text and passes on each stretch between such white space, stepping over strings with `skipString` so that spaces inside them survive. `compactSize` adds up the lengths of the stretches, and `appendCompact` appends them to a string the caller owns. `compactJSON` is then a reservation plus one call to `appendCompact`. The present loop pushes every character outside a string one at a time, whereas a stretch goes over in a single append.

A simpler alternative is to keep the loop and reserve the combined size of both inputs. That removes the reallocations, but it reserves room for both versions of every member that the two documents share, and the returned string would hold on to that capacity. Reserving the raw length of the chosen values is closer, yet it still counts the indentation of a pretty-printed file. Measuring with `compactSize` costs one more linear scan over the values, without allocating, and that scan is much lighter than the validation it helps to pay for.

`writeObject` therefore passes over the merged members twice. The first pass sums the quoted key, a colon, the compact value and a comma for each member, on top of two for the braces. The second pass writes the same parts in the same order as today. Because the first member has no comma before it, the reservation is one character more than needed for a non-empty object and exact for an empty one. Each key is quoted twice this way. I accept that, since top-level keys are short and probably few, and since escaping can make a quoted key longer than its plain length plus two quotes.

Take a stored document `{"comments": [ {"id": 1} ], "title": "a"}` and a refreshed `{"comments": [], "title": "b"}`. Under the present code the refreshed `[]` goes through `isEmptyJSONArray`, is validated there and counts as empty, so the stored comments go into `kept`. Both refreshed members then overwrite the stored ones, after which `kept` puts the comments back. The result is `{"comments":[{"id":1}],"title":"b"}`, and the comments value passes through a temporary string on the way.

Under the new code the refreshed comments find a stored entry, `keepsStored` says yes, and that entry is simply left alone, while the title is replaced. The measurement is 2 for the braces, 10 + 1 + 10 + 1 for comments and 7 + 1 + 3 + 1 for title, which makes 36. The text is 35 characters long, so it fits into the one allocation. The stored comments arrive as the stretches `[`, `{"id":`, `1}` and `]`, and joined they give the same bytes as before.

The `kept` map can go as well. It exists because the current code overwrites first and repairs afterwards. With `try_emplace` the decision falls at the moment a refreshed member meets a stored one: a key that is missing from the stored document is inserted, and a key that is present is replaced unless `keepsStored` holds. A key that the refresh lacks never comes up in the loop, so its stored value stays. That covers the absent case for comments and heatmap without any code of its own.

The other combinations come out the same too. If the stored document has no comments and the refresh brings an empty list, the present code skips the key in its first loop and then stores the empty list, and `try_emplace` inserts that same empty list. If the refresh brings null for a stored heatmap, `isEmptyList` returns true through `isNull` and the stored heatmap survives, as it does now. A refreshed list with any element replaces the stored one in both versions.

The comment about extraction options explains the policy and not the mechanics, so it moves to `keepsStored`, where the two key names now live. I drop the word absent from it there, because that function is only asked about values the refresh really contains. The order of keys does not change either, since the members still come from the same `std::map` and the quoting uses the same `dump` arguments.

Lifetimes need a moment of thought, because the merged map mixes views from two documents. All of its values point into `existing` or `refreshed`, which the caller keeps alive for the duration of the call, and `writeObject` returns an owned string. Nothing in the result refers back to the inputs, so `subscription_run.cpp` can go on using it as before.

The existing checks already cover most of the risk: the fuzz target compares `isEmptyJSONArray` and `compactJSON` with a decoded document and merges a second time over its own result. A unit test should pin down the exact text for the example above, plus a value whose strings contain spaces, an escaped quote and brackets, since that is where a mistake in `forEachRun` would appear. It should also merge two empty objects and expect `{}`, and merge a null heatmap over a stored one. I would not assert on capacity, as the standard library may round a reservation up.

@@ -77,6 +77,33 @@
   }
   while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
   return i;
+}
+
+// Calls `fn` with each stretch of the valid text `json` between insignificant
+// white space, in order; joined, the stretches are the compact document.
+template <typename Fn>
+void forEachRun(std::string_view json, Fn fn) {
+  std::size_t i = skipSpace(json, 0);
+  while (i < json.size()) {
+    const std::size_t start = i;
+    while (i < json.size() && !isSpace(json[i])) {
+      i = json[i] == '"' ? skipString(json, i) : i + 1;
+    }
+    fn(json.substr(start, i - start));
+    i = skipSpace(json, i);
+  }
+}
+
+// The length of `json` without insignificant white space.
+std::size_t compactSize(std::string_view json) {
+  std::size_t size = 0;
+  forEachRun(json, [&size](std::string_view run) { size += run.size(); });
+  return size;
+}
+
+// Appends `json` to `out` without insignificant white space.
+void appendCompact(std::string& out, std::string_view json) {
+  forEachRun(json, [&out](std::string_view run) { out.append(run); });
 }
 
 // The members of a valid document that is an object, as spans of its text;
@@ -111,29 +138,56 @@
 
 bool isNull(std::string_view json) { return json.substr(skipSpace(json, 0), 4) == "null"; }
 
+// isEmptyJSONArray for text that is already known to be valid.
+bool isEmptyList(std::string_view json) {
+  if (isNull(json)) return true;
+  const std::size_t i = skipSpace(json, 0);
+  return json[i] == '[' && json[skipSpace(json, i + 1)] == ']';
+}
+
+// Whether the stored value of `key` outlives a refresh that has `refreshed`
+// for it. Comments and the replay heatmap come from extraction options that a
+// refresh may run without; an empty list then means "not fetched", not "none".
+bool keepsStored(std::string_view key, std::string_view refreshed) {
+  return (key == "comments" || key == "heatmap") && isEmptyList(refreshed);
+}
+
+// `key` as a JSON string.
+std::string quoted(const std::string& key) {
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `object` as compact JSON with the keys in byte order. Measured first, so the
+// text is allocated once and each value is copied straight into it.
+std::string writeObject(const Members& object) {
+  std::size_t size = 2;  // the braces
+  for (const auto& [key, value] : object) {
+    size += quoted(key).size() + 1 + compactSize(value) + 1;  // with ':' and ','
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  for (const auto& [key, value] : object) {
+    if (out.size() > 1) out.push_back(',');
+    out += quoted(key);
+    out.push_back(':');
+    appendCompact(out, value);
+  }
+  out.push_back('}');
+  return out;
+}
+
 }  // namespace
 
 std::string compactJSON(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    if (json[i] == '"') {
-      const std::size_t end = skipString(json, i);
-      out.append(json.substr(i, end - i));
-      i = end;
-    } else {
-      if (!isSpace(json[i])) out.push_back(json[i]);
-      ++i;
-    }
-  }
+  appendCompact(out, json);
   return out;
 }
 
 bool isEmptyJSONArray(std::string_view json) {
-  if (invalid(json)) return false;
-  const std::size_t i = skipSpace(json, 0);
-  if (isNull(json)) return true;
-  return json[i] == '[' && json[skipSpace(json, i + 1)] == ']';
+  return !invalid(json) && isEmptyList(json);
 }
 
 util::Result<std::string> mergeInfoJSON(std::string_view existing, std::string_view refreshed) {
@@ -144,28 +198,11 @@
   std::optional<Members> merged = members(existing);
   if (!merged) return std::string(refreshed);
 
-  // Comments and the replay heatmap come from extraction options that a
-  // refresh may run without; an absent or empty list then means "not
-  // fetched", not "none", and the stored ones stay.
-  std::map<std::string, std::string_view> kept;
-  for (const char* key : {"comments", "heatmap"}) {
-    auto old_value = merged->find(key);
-    if (old_value == merged->end()) continue;
-    auto new_value = fresh->find(key);
-    if (new_value == fresh->end() || isEmptyJSONArray(new_value->second)) kept[key] = old_value->second;
-  }
-  for (auto& [key, value] : *fresh) (*merged)[key] = value;
-  for (auto& [key, value] : kept) (*merged)[key] = value;
-
-  std::string out = "{";
-  for (const auto& [key, value] : *merged) {
-    if (out.size() > 1) out.push_back(',');
-    out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.push_back(':');
-    out += compactJSON(value);
-  }
-  out.push_back('}');
-  return out;
+  for (const auto& [key, value] : *fresh) {
+    const auto [stored, added] = merged->try_emplace(key, value);
+    if (!added && !keepsStored(key, value)) stored->second = value;
+  }
+  return writeObject(*merged);
 }
 
 }  // namespace framestash::service::internal
